The inventory fuzz target misses two kinds of broken base64 output. A CycloneDX component whose copyright is not valid UTF-8 passes even when the property carrying its original bytes is absent. Base64 with stray characters, or with missing or misplaced padding, also passes as long as the remaining digits decode correctly. Both should trap, because strict consumers would lose or reject those bytes.

The component check compares the copyright text with ValidUtf8(r.copyright), then goes through the properties and compares the decoded value of zeblix:copyright:base64 with r.copyright. That second comparison runs only when a property of that name exists. If the writer leaves the property out, the loop ends without complaint. The component then holds only the text with its ill-formed sequences replaced, and the original bytes are gone, which is exactly the loss the property is there to prevent.

DecodeBase64 has a related weakness. Every character that is not found in digits is skipped, and the comment calls it padding, but the condition holds for a newline, a dot or an '=' in the middle of the text just as it does for a final '='. Nothing looks at the length either. A value that an ordinary strict decoder refuses can therefore still produce the expected bytes here, and the comparison that follows succeeds.

Take a copyright made of the byte 0xA9 followed by " 2020". Its base64 is qSAyMDIw. Without the property, the present loop finds nothing to compare and the component passes; under the new check IsUtf8 returns false, no property changes that, and the target traps. With the property set to qSAy....MDIw, the present decoder drops the four dots and returns the right six bytes. The new one accepts the length of twelve and then traps at the first dot. For the single byte 0xA9, qQ== still decodes as it does today, while qQ without its padding now traps because its length is not a multiple of four.

I keep the small decoder in the fuzz target rather than borrow the program's own base64 code, since a shared mistake would then hide itself. It checks the length first, takes at most two '=' characters off the end, and treats any other character outside the alphabet as a failure, so ==== and an '=' between digits both trap. Empty text still decodes to no bytes. For the property, I start from IsUtf8(r.copyright), which the included text_forms.h header declares, and let a property with the right bytes satisfy the check too. An empty or well-formed copyright needs no property. I do not forbid the property in that case, because the present check accepts one with the right bytes and I have no firm ground for calling it wrong.

The length rule rests on the writers producing padded base64. The existing comment about padding suggests that they do, but it is worth confirming against the writer before relying on it. The same decoder probably also serves the text fields of the JSON line, so the stricter rules would apply there as well. The inputs worth having in the corpus are records whose copyright is ill-formed UTF-8 with byte counts that leave remainders of zero, one and two when divided by three, so that each padding length occurs, along with a well-formed and an empty copyright.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// The bytes that padded base64 stands for. It is as strict as the decoders of those who read the
+// output may be: a length that is not a multiple of four, a character outside the alphabet, or
+// an '=' anywhere but in the last two places traps.
 std::string DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) __builtin_trap();
+  for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+    text.remove_suffix(1);
+  }
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
@@ -25,7 +32,7 @@
     const std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t value = digits.find(c);
-    if (value == std::string_view::npos) continue;  // padding
+    if (value == std::string_view::npos) __builtin_trap();
     group = (group << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
@@ -59,13 +66,16 @@
   if (!r.copyright.empty() && std::string_view(component["copyright"]) != ValidUtf8(r.copyright)) {
     __builtin_trap();
   }
+  // Text that is UTF-8 stands in the component as it is; any other must have its bytes in a
+  // property, or they are lost.
+  bool copyright_kept = IsUtf8(r.copyright);
   for (const auto property : component["properties"].get_array()) {
     const std::string_view name = property["name"];
-    if (name == "zeblix:copyright:base64" &&
-        DecodeBase64(std::string_view(property["value"])) != r.copyright) {
-      __builtin_trap();
-    }
+    if (name != "zeblix:copyright:base64") continue;
+    if (DecodeBase64(std::string_view(property["value"])) != r.copyright) __builtin_trap();
+    copyright_kept = true;
   }
+  if (!copyright_kept) __builtin_trap();
   std::string_view purl;
   if (component["purl"].get(purl) != simdjson::SUCCESS) {
     // A purl needs a name: only a component named by blanks goes without one.
